Writing a long list to a sink fails with std::system_error when the system cannot start the helper thread, although the calling thread could write the list alone. In that case the list should still be written, with the same text in the same order, so that a shortage of threads does not stop a save.

The long-list path constructs `helper` directly from its lambda. When the system has no thread to give, that constructor throws std::system_error, and nothing at this point catches it. The exception leaves the function before any item is rendered. The helper is only there for speed, because `render` can produce any range on the calling thread. `write_value` takes this path when a sink is set and the list has at least four times `kParallelBlock` items, so the failure hits large stores while short lists still get written.

I keep the helper's body as it is but give it a name, `render_ahead`, and start the thread in a separate step that catches std::system_error. If `helper` is not joinable afterwards, the calling thread makes one `render` call over the range from 0 to `count` and returns. Retrying the start could fail again for the same reason. Running the helper's loop on the calling thread would not work either, because it waits for blocks to be taken and nobody would take them. The fallback passes `opt`, not `helper_opt`, because `helper_opt` has its sink cleared and the whole list would then pile up in `out`.

Take a list of 1100 items with a sink, where `out` holds only the opening bracket. If the thread starts, the present code and the new code behave the same. If it cannot start, the present code throws and `out` still holds just the bracket. The new code calls `render(out, 0, 1100, opt)`, and the items follow in list order. The sink may receive differently sized chunks, but the joined text is the same.

I catch only std::system_error, so running out of memory still propagates. The fallback call sits after the handler, so a JsonError from a non-finite number reaches the caller as an ordinary exception. `Join` must come after the check, since joining a thread that never started would itself fail. A test should compare the joined sink text of a long list with the text written without a sink. Covering the fallback itself probably needs a process whose thread limit is already reached.

@@ -3,7 +3,8 @@
  * lists on two threads. Protected secrets pass through the string writer, so they are escaped too.
  * For lists, the calling thread renders even blocks straight into the output while a helper
  * prepares the odd ones, handed over one at a time under a mutex. Only the calling thread uses the
- * sink, which keeps the text in list order.
+ * sink, which keeps the text in list order. If the helper cannot be started, the calling thread
+ * renders the whole list itself.
  */
 #include "store/json_write.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cmath>
 #include <cstring>
@@ -134,7 +136,7 @@
     WriteOptions helper_opt = opt;
     helper_opt.sink = nullptr;
 
-    std::thread helper([&] {
+    const auto render_ahead = [&] {
         std::string text;
         for (std::size_t block = 1; block < blocks; block += 2) {
             text.clear();
@@ -156,7 +158,19 @@
             ++ready;
             changed.notify_all();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(render_ahead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; `helper` stays empty and is checked below.
+    }
+    if (!helper.joinable()) {
+        // No item is written yet, so this thread renders them all. `opt` keeps the sink, so the
+        // text still leaves in chunks.
+        render(out, 0, count, opt);
+        return;
+    }
     struct Join {
         std::thread& helper;
         std::mutex& mutex;
